The code that raises notices for a destination's change of state is harder to read than it should be. announceDestinationChange builds the same destination label separately for the cut, the recovery and the loss, and tests the previous state Reconnecting twice. announceCongestion mixes its bookkeeping with a nested choice between two message texts. Please simplify both, so that the label is built once in announceDestinationChange and the choice of congestion wording can be read apart from the loop. Wording, translations, error or information kind, and the transitions that stay silent must remain exactly as they are.

announceDestinationChange compares the previous state, was, with the current one, now, in a chain of three branches. The cut branch calls destinationLabel(entry, destination) inside its showNotice argument, the recovery branch stores the same value in a local called label, and the loss branch calls the function inline again. The arguments are identical in all three places, so anyone changing how a destination is named in these notices has to check three spots to be sure they agree. The chain also spells out was == DestinationState::Reconnecting twice, although recovery and loss are simply two ways an outage can end.

announceCongestion has a different kind of clutter. Right after it inserts the destination's id into congestionAnnounced, it passes showNotice a conditional expression that spans several lines and holds two complete texts, one of them split across two string literals. The bookkeeping that makes a congestion told once is the important part of that block, and the wording hides it. The wording depends on the label and status.receivedKbps and on nothing else, so it does not need the loop or the panel.

For the state changes I build label once before the branches. The cut comes first and returns. After it, a single check leaves the function when was is not Reconnecting, and the remaining code only looks at now: Live is the recovery, Failed is the loss. The existing comment about the three announced transitions stays true, and I add one short comment saying that the remaining two both end an outage. The cost is that the label is now also built for a silent change, which is a little string formatting on a state change and not worth another condition to avoid.

For the congestion text I add a small free function, congestionText, next to destinationLabel, taking the label and the status. It returns early for a negative receivedKbps and otherwise fills in the rate. I considered a helper that would take the Spanish text and do the lookup and the label filling for every notice. I decide against it because uiText is meant to receive the text at its call site, and anything that collects those literals from the sources would probably miss them behind another function. Each literal therefore stays directly inside a uiText call.

Take a destination that goes from Reconnecting, passed as 3, to Live with recoveryAfterSecs at -1. Today the first condition fails, the second holds, and the notice reports 0 s because of std::max. With the new structure the cut check fails, the Reconnecting check lets it through, now is Live, and the same lines produce the same 0 s notice. Going from Starting, passed as 1, to Failed matches none of the three conditions today and shows nothing; afterwards it leaves at the Reconnecting check and is equally silent.

For congestion, receivedKbps at 2500 gives the text with "2.5" Mbps, and -1 gives the text without a figure, both before and after. The boundary is zero: the present condition is receivedKbps >= 0, so 0 takes the message with a figure. The new function tests receivedKbps < 0 for the other message, which is the exact complement, so 0 still gets a figure. Joining the two adjacent literals into one yields the same characters, which matters because the Spanish text is what the translation lookup works from.

Another edge is a change from Reconnecting to something other than Live or Failed, for example Idle when the user stops a destination during an outage. It passes the new check but matches neither inner branch, so it stays silent as it is now. The call with both label and rate keeps the two-argument form of arg, so a percent sign in an entry's name is not taken for a placeholder when the rate is filled in.

Neither member function changes its signature, so the callers in the panel's status code and the widget tests need nothing. A test should pin down the three announced transitions with their texts, a silent one such as 1 to Failed, and Reconnecting to Idle. For congestion it should cover receivedKbps at -1, 0 and a positive rate, since that comparison is the one whose direction I turn around.

@@ -34,6 +34,15 @@
 QString destinationLabel(const EntryConfig& entry, const DestConfig& destination) {
     return QString::fromUtf8("«%1» → %2")
         .arg(entryName(entry), destinationDisplayName(destination.url));
+}
+
+// What is said of a destination that turned congested. A negative receivedKbps picks the message
+// without a figure. Otherwise the received rate is shown in Mbps.
+QString congestionText(const QString& label, const DestinationStatus& status) {
+    if (status.receivedKbps < 0)
+        return uiText("⚠ %1 va saturado: el servidor no recibe todo lo que se emite.").arg(label);
+    return uiText("⚠ %1 va saturado: al servidor solo llegan %2 Mbps.")
+        .arg(label, megabitsText(status.receivedKbps));
 }
 
 } // namespace
@@ -80,22 +89,25 @@
     // Only three transitions are told. Live to Reconnecting is told as an error. Reconnecting to
     // Live is told as information and also logged. Reconnecting to Failed is told as an error.
     // Every other change is silent.
+    const QString label = destinationLabel(entry, destination);
     if (was == DestinationState::Live && now == DestinationState::Reconnecting) {
-        showNotice(uiText("⚠ Corte en %1. Reconectando automáticamente…")
-                       .arg(destinationLabel(entry, destination)),
-                   true);
-    } else if (was == DestinationState::Reconnecting && now == DestinationState::Live) {
-        const QString label = destinationLabel(entry, destination);
+        showNotice(uiText("⚠ Corte en %1. Reconectando automáticamente…").arg(label), true);
+        return;
+    }
+    // The other two both end an outage.
+    if (was != DestinationState::Reconnecting)
+        return;
+    if (now == DestinationState::Live) {
         // A negative recovery time is shown as 0 s. For example, -1 becomes "tras 0 s".
         const int32_t seconds = std::max(status.recoveryAfterSecs, 0);
         showNotice(
             uiText("✔ %1 recuperado tras %2 s de corte.").arg(label, QString::number(seconds)),
             false);
         moduleLog(LOG_INFO, "%s recovered after %d s", label.toUtf8().constData(), seconds);
-    } else if (was == DestinationState::Reconnecting && now == DestinationState::Failed) {
+    } else if (now == DestinationState::Failed) {
         showNotice(uiText("⛔ Se perdió definitivamente %1: no se pudo reconectar. Pulsa «▶ "
                           "Emitir» para reintentar.")
-                       .arg(destinationLabel(entry, destination)),
+                       .arg(label),
                    true);
     }
 }
@@ -127,15 +139,7 @@
             const QString label = destinationLabel(entry, destination);
             if (congested) {
                 congestionAnnounced.insert(destination.id);
-                // A negative receivedKbps picks the message without a figure. Otherwise the
-                // received rate is shown in Mbps.
-                showNotice(status.receivedKbps >= 0
-                               ? uiText("⚠ %1 va saturado: al servidor solo llegan %2 Mbps.")
-                                     .arg(label, megabitsText(status.receivedKbps))
-                               : uiText("⚠ %1 va saturado: el servidor no recibe todo lo que "
-                                        "se emite.")
-                                     .arg(label),
-                           true);
+                showNotice(congestionText(label, status), true);
                 continue;
             }
             // The destination leaves the set whatever its state, so a later congestion is told
